add_imu_sample computes a recorded sample in the middle of the recording's bookkeeping. Its corrections are spelled out axis by axis, and the division by 1000 is written out again in add_position_fix and take_device_acc_calibration. A unit or sign slip is easy to make there, and the arithmetic cannot be read without the window state around it. Restructure this so that the conversion of a raw record stands on its own, and so that the count label is written at most once per recorded sample. Stored values, label texts and calibration steps must stay exactly as they are.

Today add_imu_sample builds the timu_log_item in place. It fills the times, the raw and scaled accelerations, three forms of the rotation and the static indicator, and fetches the device's gyroscope zero and the window settings halfway through. Right after that it grows the recording, marks the device and stores the sample. Two different jobs therefore share one function body: arithmetic on a record, and keeping the window's state up to date.

The arithmetic is also harder to check than it needs to be. The multiplication by gyro_scale appears once per axis for scaled_rotation and once per axis for calibrated_rotation, and the accelerometer correction follows the same pattern with other operands. That makes nine hand-written component expressions. A y in the place of a z in any of them would compile and would give plausible numbers.

The division by 1000 has the same problem. It is spelled out for acc_offset_mg, for the millimetre coordinates of a position fix, and for the zero that take_device_acc_calibration passes on. These are the same operation on three components, so I want one small function for it and the unit named where it is used.

I put the conversion into a file-local function, make_log_item. It takes the raw record, the source tag, the time shift, the gyroscope scale, the device's zero and the settings, and returns the finished sample. Everything it depends on is in its parameter list, so a reader can see at once that the recording's length and the labels play no part in a stored value.

A private member function is the obvious alternative, but it would need a declaration in the class, and it could still read any of the window's fields. That would weaken the separation I am after. The unnamed namespace already holds record_time, which is a pure helper of the same sort, so the new functions belong beside it.

For the per-axis work I add scale_axes, which multiplies two vectors component by component. base/util/vector_3d.h offers vector_3d_scale, but that takes a single factor for all axes, while gyro_scale and acc_scale hold one factor per axis. Subtraction and construction are already there as vector_3d_sub and vector_3d_make, so I use those and do not write my own.

The results must not move even in the last bit, and this decides one detail. The acceleration is made with vector_3d_scale and the factor 0.001, whereas the offsets and the fix coordinates are divided by 1000.0. In double precision the two can round differently, because 0.001 has no exact representation. I therefore keep the multiplication where it stands today, and the new helper, thousandth, divides.

The rotation makes a good worked example. With a raw count of 110, a device zero of 10 and a scale of 0.0175, the present lines give a scaled_rotation of 1.925 and a calibrated_rotation of 1.75 on that axis. In the new function scale_axes multiplies 110 by 0.0175 for the first value, and for the second it multiplies the difference 100 by the same factor. Both the operations and their order are the same, so the values are too.

The accelerometer side works the same way. A raw 1020 becomes 1.02 g, an offset of 20 milli-g becomes 0.02, and with a scale of 1 the corrected component is 1.0. Only the length of that corrected vector is kept, as static_indicator, and s.acceleration stays at 1.02. I keep the comment that says so, because someone reading the function could easily assume that the stored acceleration is the corrected one.

The end of add_imu_sample needs attention as well. When batch_size is at most 1 it calls show_samples_count, and when the recording has a manual limit and this sample reaches it, the same call follows again with the same number. With samples_auto off, samples_limit at 100 and 99 samples recorded, a single sample writes "100/100" twice. The second write changes nothing, but it hides the actual rule.

I name that condition full and write the label once when either reason holds. In a batch of 5 the sample that reaches the limit still writes the count at once, and the samples of the batch before it still leave the label to imu_batch_done. In auto mode full is always false, so only the batch size decides. The update counter is a separate label, so its place after this call does not matter.

The limit also governs the gyroscope scale collection through an else branch: the sample that fills a manual recording does not trigger gyro_scale_step. That is easy to lose when the two label calls are merged. I spell it out as gyro_scale_collecting and not full, with a comment, so it remains a visible rule and not a side effect of how the branches are nested.

The order of calls deserves a check too. The zero and the settings are now obtained as arguments, before the conversion starts, whereas today they are fetched partway through it. Both still happen before set_sample_count, and neither depends on the half-built sample. The settings are passed by reference and are used only during the call, and the zero is returned by value, so nothing outlives its source.

Tests should keep pinning the observable values: a stamp of 1000 placed at 995 with a shift of -5, the 1.925 and 1.75 pair, a fix of 1500 mm stored as 1.5 m, and a device zero of 1000, -2000 and 500 passed on as 1, -2 and 0.5. Different zeros and scales on x, y and z are worth having, since equal ones would not catch swapped axes. For the tail I would check the label and the number of scale steps at the limit, with batch_size 1 and with a larger batch.

@@ -4,7 +4,8 @@
  * then to an open accelerometer calibration, and only then to the recording. Position fixes are
  * matched against corrected times, so the time shift applied to a sample decides which fix it
  * receives. Recording also marks the device, which schedules a refresh of the beacon list when the
- * flag was not yet set.
+ * flag was not yet set. The arithmetic that turns a raw record into a recorded sample stands apart
+ * in make_log_item, which sees neither the recording nor the labels.
  */
 #include "diagnostics/imupp/imupp_intake.h"
 
@@ -51,6 +52,41 @@
 int64_t record_time(uint64_t stamp, uint8_t realtime) {
   // Without a real-time stamp only the low 32 bits count; the upper half is dropped.
   return realtime ? int64_t(stamp) : int64_t(uint32_t(stamp));
+}
+
+// Multiplies component by component, for scales that differ between the axes.
+tvector_3d scale_axes(const tvector_3d& v, const tvector_3d& scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Milli-units to units. This divides on purpose: a multiplication by 0.001 can round differently
+// in the last bit.
+tvector_3d thousandth(const tvector_3d& v) { return {v.x / 1000.0, v.y / 1000.0, v.z / 1000.0}; }
+
+// The recorded form of one raw sample. The result depends on the arguments alone; gyro_zero is in
+// raw counts and belongs to the device that sent the record.
+timu_log_item make_log_item(const raw_imu& r, int32_t source_tag, int32_t time_shift, const tvector_3d& gyro_scale,
+                            const tvector_3d& gyro_zero, const imupp_settings& set) {
+  timu_log_item s;
+  s.time = record_time(r.timestamp_ms, r.realtime_stamp);
+  // With the default shift of -5 a sample stamped 1000 is placed at 995.
+  s.corrected_time = s.time + time_shift;
+  s.address = r.address;
+  s.source_tag = source_tag;
+
+  s.raw_rotation = vector_3d_make(r.gyro[0], r.gyro[1], r.gyro[2]);
+  s.scaled_rotation = scale_axes(s.raw_rotation, gyro_scale);
+  // Same scale as scaled_rotation but with the device's zero removed first: raw 110 with zero 10
+  // at 0.0175 gives 1.75, against 1.925 unremoved.
+  s.calibrated_rotation = scale_axes(vector_3d_sub(s.raw_rotation, gyro_zero), gyro_scale);
+
+  s.raw_acceleration = vector_3d_make(r.accel[0], r.accel[1], r.accel[2]);
+  s.acceleration = vector_3d_scale(s.raw_acceleration, 0.001);
+  // The offset is in milli-g and the acceleration in g: raw 1020 with offset 20 and scale 1
+  // becomes 1.0. Only the length of this vector is stored; s.acceleration stays uncorrected.
+  const tvector_3d corrected = scale_axes(vector_3d_sub(s.acceleration, thousandth(set.acc_offset_mg)), set.acc_scale);
+  s.static_indicator = vector_3d_length(corrected, kDistance3d);
+  return s;
 }
 
 }  // namespace
@@ -83,43 +119,20 @@
     return;
   }
 
-  timu_log_item s;
-  s.time = record_time(r.timestamp_ms, r.realtime_stamp);
-  // With the default shift of -5 a sample stamped 1000 is placed at 995.
-  s.corrected_time = s.time + imu_time_shift;
-  s.address = r.address;
-  s.raw_acceleration = {double(r.accel[0]), double(r.accel[1]), double(r.accel[2])};
-  s.acceleration = vector_3d_scale(s.raw_acceleration, 0.001);
-  s.raw_rotation = {double(r.gyro[0]), double(r.gyro[1]), double(r.gyro[2])};
-  s.scaled_rotation = {s.raw_rotation.x * gyro_scale.x, s.raw_rotation.y * gyro_scale.y,
-                       s.raw_rotation.z * gyro_scale.z};
-  const tvector_3d zero = devices_.gyro_zero(r.address);
-  // Same scale as scaled_rotation but with the device's zero removed first: raw 110 with zero 10
-  // at 0.0175 gives 1.75, against 1.925 unremoved.
-  s.calibrated_rotation = {(s.raw_rotation.x - zero.x) * gyro_scale.x, (s.raw_rotation.y - zero.y) * gyro_scale.y,
-                           (s.raw_rotation.z - zero.z) * gyro_scale.z};
-  const imupp_settings& set = window_.settings();
-  // The offset is in milli-g and the acceleration in g, hence the 1000: raw 1020 with offset 20
-  // and scale 1 becomes 1.0. Only the length of this vector is stored; s.acceleration stays
-  // uncorrected.
-  const tvector_3d calibrated{(s.acceleration.x - set.acc_offset_mg.x / 1000.0) * set.acc_scale.x,
-                              (s.acceleration.y - set.acc_offset_mg.y / 1000.0) * set.acc_scale.y,
-                              (s.acceleration.z - set.acc_offset_mg.z / 1000.0) * set.acc_scale.z};
-  s.static_indicator = vector_3d_length(calibrated, kDistance3d);
-  s.source_tag = source_tag;
+  const timu_log_item s = make_log_item(r, source_tag, imu_time_shift, gyro_scale, devices_.gyro_zero(r.address),
+                                        window_.settings());
 
   // The vector must grow before the sample is written, since slot c does not exist until then.
   set_sample_count(c + 1);
   mark_device_has_samples(r.address);
   samples[size_t(c)] = s;
   // In larger batches the label waits for imu_batch_done, which writes it once for the whole
-  // batch.
-  if (batch_size <= 1) show_samples_count(c + 1);
+  // batch. Only the sample that reaches a manual limit shows its count at once.
+  const bool full = !samples_auto && c + 1 >= samples_limit;
+  if (batch_size <= 1 || full) show_samples_count(c + 1);
   show_update_count(c + 1, true);
-  if (!samples_auto && c + 1 >= samples_limit)
-    show_samples_count(c + 1);
-  else if (gyro_scale_collecting)
-    calibration_.gyro_scale_step();
+  // The sample that fills the recording makes no step of the scale collection.
+  if (gyro_scale_collecting && !full) calibration_.gyro_scale_step();
 }
 
 void timu_log_intake::imu_batch_done(int32_t batch_size) {
@@ -154,7 +167,7 @@
   if (best < 0) return;
   timu_log_item& s = samples[size_t(best)];
   // Millimetres become metres here.
-  s.fix_position = {r.x_mm / 1000.0, r.y_mm / 1000.0, r.z_mm / 1000.0};
+  s.fix_position = thousandth(vector_3d_make(r.x_mm, r.y_mm, r.z_mm));
   s.primary_fix = s.fix_position;
   s.primary_fix_valid = 1;
 }
@@ -241,8 +254,8 @@
   // window's calibration.
   if (!acc_calibration_pending_) return;
   acc_calibration_pending_ = false;
-  window_.set_acc_calibration({zero[0] / 1000.0, zero[1] / 1000.0, zero[2] / 1000.0},
-                              {double(scale[0]), double(scale[1]), double(scale[2])});
+  window_.set_acc_calibration(thousandth(vector_3d_make(zero[0], zero[1], zero[2])),
+                              vector_3d_make(scale[0], scale[1], scale[2]));
 }
 
 void timu_log_intake::feed_acc_calibration(const raw_imu& r) {
